CAudioEncoder::Open returns TRUE for setups that cannot encode properly: PCM that is not 16 bits wide, a zero sample rate or channel count for G.711, several channels for G.726 or G.722.1, a G.726 bit rate the codec lacks, or a driver that lists a format it cannot encode into. Callers then get empty or meaningless output. Zero-bit PCM for a driver is refused as out of memory, and a failed Open can keep its driver and format block. Open should refuse bad arguments with ERROR_INVALID_PARAMETER and unusable drivers with ERROR_NOT_FOUND, and any failure should leave the encoder closed.

Open takes a sample rate, a sample width, a target tag, a channel count and a bit rate, and on the built-in paths it checks none of them. For the G.722.1 and G.726 tags it creates the codec and returns whatever MakeOutputFormat returns, which is FALSE only when the allocation fails. For G.711 it creates the codec and, with mode set, two format blocks, and again only memory can make it fail. A TRUE from Open therefore says little about whether Encode can do its work.

G.726 is the clearest case. Open(8000, 16, WAVE_FORMAT_G726, 1, FALSE, 0) creates a CG726Codec, fills an output block with bitRate as its average rate and returns TRUE. The codec supports 16000, 24000, 32000 and 40000 bits per second, and it reads the rate from that block. With a rate of 0 it has no code size to use, so every later Encode probably returns 0. The caller learns of the bad argument only as missing audio, far from the call that caused it.

The channel count matters for G.726 and G.722.1 because both are documented as one-channel codecs that carry state between samples or frames. Interleaved stereo fed through one predictor or one transform would be coded as if it were a single signal, and the result is not usable sound. G.711 is different, since it codes each sample by itself and interleaved channels pass through intact. I therefore keep accepting several channels for G.711 and refuse them only for the two codecs with state.

The sample width is simpler. The whole class is about 16-bit PCM, and the built-in codecs read their input as 16-bit samples. If 8-bit PCM is declared for G.711, Open returns TRUE today and Encode would join pairs of unrelated bytes into samples. The compression manager also describes its streams as conversions between 16-bit PCM and a compressed format. I want one rule for every target: anything other than 16 bits is an invalid parameter.

The compression manager path does have one check, but it reports the wrong thing. The input block's average rate is tested together with the null test, and both cases set ERROR_NOT_ENOUGH_MEMORY. With zero bits per sample at 8000 Hz mono the block alignment is 0, so the average is 0 and Open fails with an out-of-memory error although memory is fine. Under the new lines the same call is refused before any driver is looked for, with ERROR_INVALID_PARAMETER.

That average can also become zero, or simply wrong, through overflow. InitPcmFormat stores the block alignment in a WORD and the average in a DWORD. A mono rate of 0x80000000 with 16-bit samples gives 2 to the power 32, which wraps to 0, and slightly larger rates wrap to small nonzero values that the present test accepts. IsUsablePcm therefore checks that channels times 2 fits a WORD and that the rate times this alignment fits a DWORD. Once it has passed, the average cannot be 0, so the later test only needs to ask whether the allocation succeeded.

The second half of the problem is what a failed Open leaves behind. When GetDriverFormat finds nothing, Open returns FALSE with m_driver still open. When the input format is refused, m_outputFormat also stays set, so GetOutputFormat hands out a block after a failed Open. In the G.711 branch, m_g711 survives a failed block allocation. The destructor or the next Open cleans this up eventually, but until then the object is neither open nor closed.

I want one way out for these failures. A local lambda in Open calls Close and FreeFormats, then SetLastError, then returns FALSE. The order matters, because releasing a driver or a block could touch the last-error slot, and the caller needs the reason for the refusal. A private member function would do the same job, but it needs a declaration in the class header, and a capture of this inside the only function that uses it is enough.

MakeOutputFormat reports its own allocation failure, and Open returns its result directly. At that point the codec has already been created, so I call Close there before setting the error. No format block needs freeing on that path: Open freed the earlier ones at its start, and the only new one is the allocation that just failed.

A driver can also list a format without being able to encode into it, for example when only a decoder is available behind the tag. Today Open succeeds in that case, the lazy stream open fails at the first conversion, and the caller gets 0 each time. acmStreamOpen offers ACM_STREAMOPENF_QUERY, which only checks whether the conversion is possible and accepts a null stream pointer. I ask that question in Open, with the same ACM_STREAMOPENF_NONREALTIME flag the lazy stream open should be using. A refusal becomes ERROR_NOT_FOUND, the code Open already uses when no driver or driver format fits.

Opening the real stream in Open would answer the same question, but it would give up the lazy opening and allocate a coder for encoders that never receive data. The query keeps the stream's lifetime as it is. The PCM tag has to be exempt: Encode copies PCM without a stream, and a driver would probably refuse a PCM to PCM conversion, so asking would turn a working Open into a failing one.

The argument checks come after the initial Close and FreeFormats, not before them. Open already clears earlier state first, so a refused reopen should also end with a closed encoder instead of one still set up for the previous tag. For the same reason I reset m_found in Close. Its comment says a closed encoder looks like a new one, yet m_found is missing from the values it restores and would still record a driver format from an earlier Open.

Callers that pass sensible values should see no difference. The tests open the encoder with 16-bit samples throughout, use one channel for G.722.1 and 32000 bits per second for G.726, and open Windows Media Audio 2 with both one and two channels; all of these pass the new checks. Tag 85 is expected to fail, and it still does with ERROR_NOT_FOUND, because its arguments are valid and the driver search decides. The exporter's own Open arguments still have to be checked, although an export that relied on a refused combination would hardly have produced usable audio.

A test should pin the refusals and the state after them. G.726 at 0 and at 64000 should return FALSE with ERROR_INVALID_PARAMETER, while the four real rates still open. Two channels should be refused for tags 100, 8000 and 8001 and accepted for 6 and 7. Zero bits, 8 bits, a zero rate and zero channels should each give ERROR_INVALID_PARAMETER. One more case should open G.711 with mode set, attempt a bad reopen, and check that GetOutputFormat is null and that Encode for the G.711 tag returns 0.

@@ -1,11 +1,13 @@
 /*
  * Turns 16-bit PCM into one target coding, either through a built-in G.711, G.726 or G.722.1 codec
  * object or through an audio compression manager driver and stream. Open clears earlier state
- * first. It then either creates the built-in codec with its format block, or finds and opens a
- * driver, takes the driver's output format, builds a matching PCM input format and derives the
- * byte ratio. The compression manager stream is opened lazily by the first conversion and reused
- * until Close. Encode and EncodeLast dispatch on the tag at every call; a tag whose codec or
- * stream Open did not set up yields 0.
+ * first and refuses PCM or a bit rate that the target coding cannot take. It then either creates
+ * the built-in codec with its format block, or finds and opens a driver, takes the driver's output
+ * format, builds a matching PCM input format, asks the driver whether it converts between the two
+ * and derives the byte ratio. An Open that fails releases whatever it had set up, so the encoder is
+ * closed afterwards and has no format block. The compression manager stream is opened lazily by
+ * the first conversion and reused until Close. Encode and EncodeLast dispatch on the tag at every
+ * call; a tag whose codec or stream Open did not set up yields 0.
  */
 #include "decode/audio_encoder.h"
 
@@ -29,6 +31,44 @@
 WAVEFORMATEX* AllocateFormat()
 {
     return static_cast<WAVEFORMATEX*>(GlobalAlloc(GPTR, sizeof(WAVEFORMATEX)));
+}
+
+constexpr WORD kPcmBitsPerSample = 16;
+constexpr DWORD kPcmBytesPerSample = 2;
+
+// True for 16-bit PCM whose format block can be filled without overflow: the block alignment is
+// stored in a WORD and the average bytes per second in a DWORD. For example, a mono rate of
+// 0x80000000 would give an average of 2^32, which wraps to 0. The average of a format that passes
+// is never 0.
+bool IsUsablePcm(DWORD samplesPerSecond, WORD bitsPerSample, WORD channels)
+{
+    if (samplesPerSecond == 0 || channels == 0 || bitsPerSample != kPcmBitsPerSample) {
+        return false;
+    }
+    const DWORD blockAlign = channels * kPcmBytesPerSample;
+    return blockAlign <= 0xFFFFu && samplesPerSecond <= 0xFFFFFFFFu / blockAlign;
+}
+
+// What the built-in codecs ask for beyond usable PCM. G.722.1 and G.726 carry state from one frame
+// or sample to the next, so interleaved channels would be coded as one signal; G.711 codes each
+// sample by itself and takes any channel count. For the other tags the driver decides.
+bool TargetTakes(WORD tag, WORD channels, DWORD bitRate)
+{
+    if (IsG7221(tag)) {
+        return channels == 1;
+    }
+    if (tag == WAVE_FORMAT_G726) {
+        return channels == 1 && G726BytesPerGroup(bitRate) != 0;
+    }
+    return true;
+}
+
+// Asks the driver whether it converts input into output, without opening a stream. A driver may
+// list a format that it can only decode.
+bool DriverConverts(HACMDRIVER driver, WAVEFORMATEX* input, WAVEFORMATEX* output)
+{
+    return acmStreamOpen(nullptr, driver, input, output, nullptr, 0, 0,
+                         ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -88,6 +128,18 @@
     // the earlier blocks or keeping the earlier codec.
     Close();
     FreeFormats();
+    // A failed Open leaves no codec, driver or format block behind. The error is set last, because
+    // releasing them could change it. MakeOutputFormat cleans up after its own failure.
+    const auto fail = [this](DWORD error) -> BOOL {
+        Close();
+        FreeFormats();
+        SetLastError(error);
+        return FALSE;
+    };
+    if (!IsUsablePcm(samplesPerSecond, bitsPerSample, channels) ||
+        !TargetTakes(targetTag, channels, bitRate)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     // The built-in codec paths return without storing rate, bits or channels, so those fields keep
     // Close's reset values, m_ratio stays 0 and no driver is opened.
     if (IsG7221(targetTag)) {
@@ -102,8 +154,7 @@
             m_outputFormat = AllocateFormat();
             m_inputFormat = AllocateFormat();
             if (m_outputFormat == nullptr || m_inputFormat == nullptr) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return FALSE;
+                return fail(ERROR_NOT_ENOUGH_MEMORY);
             }
             InitFormatForTag(m_outputFormat, targetTag, samplesPerSecond, channels, bitRate);
             InitPcmFormat(m_inputFormat, samplesPerSecond, channels, bitsPerSample);
@@ -119,23 +170,25 @@
     m_targetTag = targetTag;
     m_channels = channels;
     // acmDriverOpen runs only when a driver id was found; either failure leaves m_driver null, so
-    // OpenStream later refuses.
+    // there is no driver to close.
     if (!FindAcmEncoderDriver(targetTag) || acmDriverOpen(&m_driver, m_driverId, 0) != MMSYSERR_NOERROR) {
         m_driver = nullptr;
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
+        return fail(ERROR_NOT_FOUND);
     }
     m_outputFormat = GetDriverFormat();
     if (m_outputFormat == nullptr) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
+        return fail(ERROR_NOT_FOUND);
+    }
+    // IsUsablePcm has ruled out a zero average rate, so the division below is safe and only the
+    // allocation can fail here.
     m_inputFormat = MakePcmFormat();
-    // A zero average rate, for instance from zero bits per sample, would divide by zero below, so
-    // it is refused as well.
-    if (m_inputFormat == nullptr || m_inputFormat->nAvgBytesPerSec == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    if (m_inputFormat == nullptr) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Without this check a driver that cannot encode would show only as conversions that yield 0.
+    // PCM is copied by Encode and needs no conversion.
+    if (targetTag != WAVE_FORMAT_PCM && !DriverConverts(m_driver, m_inputFormat, m_outputFormat)) {
+        return fail(ERROR_NOT_FOUND);
     }
     // The factor 2 gives each conversion twice the expected room: output 4000 bytes/s over input
     // 16000 bytes/s is 0.25 × 2 = 0.5, so 640 PCM bytes get up to 320 output bytes.
@@ -255,6 +308,9 @@
 {
     m_outputFormat = AllocateFormat();
     if (m_outputFormat == nullptr) {
+        // Open has already created the codec; without its format block it is dropped again, before
+        // the error is set.
+        Close();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -266,6 +322,7 @@
 {
     CloseAcmStreamAndDriver(&m_stream, &m_driver);
     m_driverId = nullptr;
+    m_found = FALSE;
     m_g7221.reset();
     m_g711.reset();
     m_g726.reset();
